The player tests check that a fresh left press and the right-hand wall turn the player left, but not the mirrored turns to the right. Cover a fresh right press, a held right button and the left wall too, so that one-sided steering mistakes fail a test.

Both player tests end their turning checks with the player facing left. In the button test, left and right go down together and `facingLeft` must be true, which pins the precedence but says nothing about right by itself. In the wall test, the player bounces off the right side, `facingLeft` becomes true, and the next frame takes him to 320 - 14 - 4. A `Player` that ignored the right button, or that always set `facingLeft` at a wall, would satisfy these checks.

The button checks belong at the end of the existing sequence, because the player already faces left there. An empty frame has to come first: right is still down from the combined press, and without a release the next press would not count as fresh. After it, `Frame(1u << 2)` alone must clear `facingLeft` and give a `vx` of 1024. I then set `facingLeft` to 1 by hand and hold right for another frame. He must keep facing left with a `vx` of -1024, which shows that the held button does not turn him.

For the wall I prefer a separate test to a longer version of the existing one, since a fresh fixture keeps the two walls independent and a failure names the side at fault. The player has to face left before the first frame, so the test sets that directly instead of pressing a button. The arithmetic mirrors the right side: the box reaches 14 pixels to each side, so the centre can go no further left than 14.

Starting at pixel 16, a full move of 4 pixels does not fit. The first frame must therefore leave him at pixel 14 with `vx` at 0 and `facingLeft` clear, and the second must bring him to pixel 18. The right side goes from 304 to 306 and then to 302 in the same way. The expectations rest on the map's outside being solid on the left as it is on the right, which is probably so because `ChipAt` is documented to return the outside chip off the map.

@@ -562,6 +562,14 @@
   Frame(0);
   Frame((1u << 1) | (1u << 2));
   EXPECT_TRUE(player.facingLeft);
+  Frame(0);  // releases right, so that its next press is fresh
+  Frame(1u << 2);
+  EXPECT_FALSE(player.facingLeft);
+  EXPECT_EQ(player.vx, 1024);
+  player.facingLeft = 1;
+  Frame(1u << 2);  // held: no turn
+  EXPECT_TRUE(player.facingLeft);
+  EXPECT_EQ(player.vx, -1024);
 }
 
 // Both buttons go down in one frame, yet one slot is filled and it holds the present. The same
@@ -589,6 +597,18 @@
   EXPECT_TRUE(player.facingLeft);
   Frame(0);
   EXPECT_EQ(player.x >> 8, 320 - 14 - 4);
+}
+
+// The mirror image: the centre can go no further left than 14, and the turn is to the right.
+TEST_F(PlayerTest, TheLeftWallTurnsThePlayerRight) {
+  player.PlaceAtPixel(14 + 2, 80);  // two pixels from the left side
+  player.facingLeft = 1;
+  Frame(0);
+  EXPECT_EQ(player.x >> 8, 14);
+  EXPECT_EQ(player.vx, 0);
+  EXPECT_FALSE(player.facingLeft);
+  Frame(0);
+  EXPECT_EQ(player.x >> 8, 14 + 4);
 }
 
 }  // namespace
